The users window hides several outcomes that support staff need to explain. When the province, role or county lists cannot be read, the window carries on without a message and records nothing, so an empty pick list looks like missing data. When a user chosen for editing has been deleted meanwhile, no edit window opens and nothing says why. When a saved user cannot be found again in the refreshed list, that goes unrecorded too. Please have these cases written to the program's log with enough detail to tell them apart, leaving what the window shows and does unchanged.

FormShow and ostanChange both catch DbError without even naming the exception. In FormShow the handler holds only a comment, and in ostanChange it holds only shahrestan->clear(). The driver's text and the statement that failed are therefore thrown away at the one point where they are still known. Continuing is right, because a missing pick list should not block the window. Losing the cause is the problem.

FormShow has a second ambiguity. One try block covers two reads, the provinces and then the roles, and the handler does not know which of them failed. If the provinces fail, the roles are not read at all. If only the roles fail, ostan and ostan2 are already filled. The present comment, which says that the lists stay empty, is wrong for that second case, and also when the window is shown again with lists left from an earlier showing. I want the log to name the read that failed and to say how many entries ostan and semat still offer.

Two quiet outcomes in the edit action are not exceptions. If the fresh read by id returns no row, the list is refreshed and the function returns, so the user presses edit and sees no window. After a save, the onSaved callback ignores the result of selectId. The grid's header documents that result as false when the result does not hold the record or when it cannot be read. The caption code that follows then works from whatever currentRecord returns, so a caption that does not follow the edited user starts exactly here.

The obvious alternative is reportFailure, which the window's other handlers probably use. It writes the driver text to the log, but it also shows a message box. In FormShow that would put a box in front of a window that is still usable. In ostanChange it would be worse, because that slot is connected to currentTextChanged of an editable combo, so typing a province with the server down would open a box for each character. I therefore log and show nothing. The log can still receive one line per character in that situation, which I accept, since each line names the text that was looked up.

I use the lcDb category, which db/database.h already declares, instead of inventing a new one. DbError's own description says that the driver's text belongs in the program's log file, so this follows the existing rule. Two small functions in the unnamed namespace keep the wording uniform: logQuietFailure for a caught DbError, and logEditOutcome for the two edit cases. They need no member, so the class declaration stays as it is. QDebug is included explicitly because the file now streams into a log message itself.

All of the lines are warnings. For the deleted row that fits, since an action the user asked for did not happen. For the saved user who is not found, the cause may be harmless, such as a new name that no longer matches the search, but selectId returns the same false for a failed read. I cannot separate the two from its result, so I choose the level that suits the worse one and add the list's row count and whether that user is the one in the editors.

Suppose the window is shown for the first time, 31 provinces are read and the role query then fails. Today semat is empty and nothing is recorded. With the change semat is just as empty, but the log has a line saying that FormShow failed reading the roles, with 31 provinces and 0 roles offered, followed by the driver's text and the statement. If the province query fails first on that first showing, the line names the provinces and both counts are 0.

Now suppose user 42 is in the list but another operator has deleted him before edit is pressed. Today the list refreshes and the function returns. With the change it does the same, but first logs that user 42's row is gone and that the list is refreshed instead. I put the log call before refresh because refresh may itself fail, and the reason for it should already be in the log by then. These two edit messages carry the id only, so the person's name and user name stay out of the log.

The order of work stays the same elsewhere. In ostanChange the province text is read once into a local variable before the lookup, so that the message names the text that was queried, and the county combo is still emptied before the line is written. I leave the caption logic after selectId alone: whether it should compare the id of the current record is a question of behaviour, separate from recording what happened.

A test can use the database's statement hook to throw DbError for the role statement or the county statement, capture the log, and check the named list, the counts and the province. It should also check that no dialog is shown. For the edit cases, a test can delete the row behind the list and then call N6Click, and can save a user so that he no longer matches the search, expecting one warning with his id each time.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -59,6 +60,22 @@
     f.setBold(true);
     b->setFont(f);
     return b;
+}
+
+// Logs a failed read that the window goes on without. No message is shown for it, so the log line
+// is its only trace. context says what was being read and what the window is left with. The
+// driver's text and the statement go to the log only.
+void logQuietFailure(const QString& context, const DbError& e)
+{
+    qCWarning(lcDb).noquote()
+        << QStringLiteral("Tusers: %1; driver: %2; statement: %3").arg(context, e.driverText, e.sql);
+}
+
+// Logs an edit that did not end as usual although no statement is known to have failed. The user
+// is given by id only; his name and user name stay out of the log.
+void logEditOutcome(qint64 id, const QString& outcome)
+{
+    qCWarning(lcDb).noquote() << QStringLiteral("Tusers: edit of user %1: %2").arg(QString::number(id), outcome);
 }
 } // namespace
 
@@ -435,16 +452,23 @@
 // ostan does not run ostanChange and filling semat does not apply a role template.
 void Tusers::FormShow()
 {
+    // The list being read, for the log line of a failed read.
+    QString reading = QStringLiteral("provinces");
     try {
         const QStringList provinceList = provinces();
         for (QComboBox* c : {ostan, ostan2}) {
             const QSignalBlocker block(c);
             fillCombo(c, provinceList);
         }
+        reading = QStringLiteral("roles");
         const QSignalBlocker block(semat);
         fillCombo(semat, settingList(useradmin::kRolesKey));
-    } catch (const DbError&) {
-        // The lists stay empty; every field can still be typed.
+    } catch (const DbError& e) {
+        // A list that was not read keeps its earlier entries (none on the first showing); its
+        // field can still be typed.
+        logQuietFailure(QStringLiteral("FormShow: reading the %1 failed; provinces offered: %2, roles offered: %3")
+                            .arg(reading, QString::number(ostan->count()), QString::number(semat->count())),
+                        e);
     }
 }
 
@@ -596,13 +620,16 @@
 }
 
 // On a database error the county combo is emptied, so counties of the previous province are not
-// offered.
+// offered. The error is logged without a message, because this runs on every change of the typed
+// province.
 void Tusers::ostanChange()
 {
+    const QString province = ostan->currentText();
     try {
-        fillCombo(shahrestan, counties(ostan->currentText()));
-    } catch (const DbError&) {
+        fillCombo(shahrestan, counties(province));
+    } catch (const DbError& e) {
         shahrestan->clear();
+        logQuietFailure(QStringLiteral("ostanChange: reading the counties of \"%1\" failed; none are offered").arg(province), e);
     }
 }
 
@@ -702,8 +729,11 @@
             // The row may have been deleted by another user since the list was read.
             const auto row = dm().firstRow(QStringLiteral("select id,us,lev,nam,semat,mobile,ostan,status from users where id=?"),
                                            {r.value(QStringLiteral("id"))});
-            // When the row is gone, only the list is refreshed, and no edit window opens.
+            // When the row is gone, only the list is refreshed, and no edit window opens. The log
+            // line comes first, so that it is there even when the refresh fails.
             if (!row) {
+                logEditOutcome(r.value(QStringLiteral("id")).toLongLong(),
+                               QStringLiteral("the row is gone since the list was read; refreshing the list instead"));
                 DBGrid1->listModel()->refresh();
                 return;
             }
@@ -725,7 +755,13 @@
         // The edited user stays the current row (and, when his rights are being
         // edited, the panel's caption follows his new name).
         DBGrid1->listModel()->refresh();
-        DBGrid1->selectId(id);
+        // False when the saved user no longer matches the search, and also when his row could not
+        // be read. The row count and the editors' state help to tell what the window then shows.
+        if (!DBGrid1->selectId(id)) {
+            logEditOutcome(id, QStringLiteral("saved, but not found in the refreshed list of %1 rows; in the editors: %2")
+                                   .arg(QString::number(DBGrid1->listModel()->totalCount()),
+                                        id == m_selectedId ? QStringLiteral("yes") : QStringLiteral("no")));
+        }
         if (id == m_selectedId) {
             const QSqlRecord r = DBGrid1->currentRecord();
             if (!r.isEmpty()) {
